An entry list that is refused still leaves marks on the parser. If a group ends up without endpoints because its host names do not resolve at that moment, the same list text is turned away from then on, even once name resolution works again, so a device that starts before its network is up can stay without entry servers. Such a list should get a fresh chance when the same text arrives again. Lists that are malformed should still be remembered as bad. Version() and Date() should also describe the last accepted list, not a refused one.

ParseConfig stores the incoming text in lastText_ before it parses, and it returns false at once when the next text equals lastText_. That is sensible for a list whose content is broken, because the same bytes fail in the same way every time. The weakness is that ParseGroups does not judge the bytes alone. It also resolves host names, and it refuses the whole list as soon as one group has no endpoint.

A list can therefore be perfectly good and still be refused because the resolver is unreachable at that moment. lastText_ already holds the text by then, so the verdict becomes permanent for this parser until a different text arrives. Start-up is the likely moment for this, when a list is at hand but the network is not yet up. The session asks for the list through guarded UpdateConfig calls, and it can hold back work while GetGroupCount() is 0, so a parser stuck in this state matters.

Take a list with version "2.4", group_num 1 and one entry: its domain is a host name, its ip is empty and its port is 8000. With the resolver down, AddEndpoint returns false, the group stays empty and ParseGroups returns false. When the identical text arrives later with a working resolver, the present code stops at the comparison with lastText_ and returns false without any lookup. With the change, the first call still returns false but empties lastText_. The second call then parses the text, finds the endpoint with port 8000, sets loaded_ and returns true.

The same refused list shows a second mark. ParseGroups assigns version_ and date_ before it has looked at the groups. If a list with version "2.3" is in use and the "2.4" list is refused, the old table stays in place while version_ already says "2.4". I read both values into locals and move them into the members next to groups_.swap(table), so the three always come from the same list. Before any list has been accepted, Version() and Date() now give empty strings, where today they can give those of a refused list.

The smallest fix for the first problem would be to forget the text after every refusal. I prefer not to, because the comment in ParseConfig states a purpose that still holds: a malformed list should not be decrypted again each time it arrives. So the refusal has to be classified, and ParseGroups is the place where the cause is known. It already runs under the lock that ParseConfig takes, so emptying lastText_ there needs no further locking, and its bool result can stay as it is.

AddEndpoint only reports success or failure, so I need a separate question for a failed entry: could a later lookup still turn it into an endpoint? LookupMayHelp says yes only for a host that passes IsHostName, is not a dotted IPv4 address and has a port that is not 0 after ParseEndpoint has read it. It calls ParseEndpoint with resolve set to false, so the question costs no second lookup. Both domain and ip are asked, because the ip member is only text and can hold a name too.

The port condition matters. An entry with a host name and port 0 can never be valid, whatever the resolver answers, so a group made only of such entries stays a remembered refusal. The same holds for a group whose config is empty or missing. A name that will never exist does look the same as one that fails for the moment, and I accept that: such a list is parsed again whenever its text arrives, which costs one decryption and a few lookups.

I keep the early return at the first empty group. Checking the remaining groups first would tell whether a later one is malformed, but it would also run further lookups while the resolver is probably down, and the lock is held during that time. The price is that a list with an unresolved first group and a broken second one is parsed again until the names of the first group resolve. After that, the broken group decides and the text is remembered.

Emptying lastText_ does not make an empty text acceptable, since an empty text then equals lastText_ and is refused at the comparison. lastTextValid_ becomes false on this path as well, because ParseConfig assigns it from the result of ParseGroups. A list that is accepted with some entries skipped keeps its text remembered, as it does today; only a refusal is reconsidered.

A test should pin down that Version() and Date() keep the values of the accepted list after a list with a different version is refused, and that both are empty when the first list is refused. Repeating a malformed text should still return false and leave the group count alone. The lookup case needs a resolver that fails first and then answers, so how to arrange that in a test still has to be checked.

@@ -3,7 +3,9 @@
  * cached text while nothing is loaded, then downloads; both texts go through ParseConfig, which
  * decrypts and parses them and swaps in a new table only on success. The getters copy endpoints
  * out under the same lock, so callers hold nothing of the table itself. That lock does not cover
- * the fetch time and the failure flag, so updates must come from one thread at a time.
+ * the fetch time and the failure flag, so updates must come from one thread at a time. A refused
+ * list leaves the table, version and date of the last good one; if it was refused because names did
+ * not resolve, the same text is parsed again when it next arrives.
  */
 #include "entry_config_parser.h"
 
@@ -70,6 +72,15 @@
   const uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(found);
   return address;
+}
+
+// Whether an entry that gave no endpoint could still give one after a later lookup: the host has to
+// be a name, not a dotted IPv4 address, and the port has to be usable. Does no lookup itself.
+bool LookupMayHelp(const std::string& host, const std::string& port) {
+  if (!IsHostName(host)) return false;
+  in_addr literal{};
+  if (inet_pton(AF_INET, host.c_str(), &literal) == 1) return false;
+  return EntryConfigParser::ParseEndpoint(host + ":" + port, false).port != 0;
 }
 
 bool ReadJson(const std::string& text, Json::Value* root) {
@@ -205,8 +216,10 @@
 bool EntryConfigParser::ParseConfig(const std::string& text) {
   vex_AutoMutex guard(&lock_);
   if (text == lastText_) return false;
-  // Remembered before parsing, so a bad list is not decrypted again while the same text keeps
-  // arriving. loaded_ is only ever set here: a later bad list leaves it and the groups standing.
+  // Remembered before parsing, so a malformed list is not decrypted again while the same text keeps
+  // arriving. ParseGroups empties lastText_ when the list was refused only for names that did not
+  // resolve: the same text can be good later. loaded_ is only ever set here: a later bad list
+  // leaves it and the groups standing.
   lastText_ = text;
   lastTextValid_ = ParseGroups(DecryptList(text));
   if (lastTextValid_) loaded_ = true;
@@ -215,7 +228,8 @@
 
 // The new table is built aside and replaces the old one only when every group
 // holds an endpoint: a half-rebuilt table would change the group count and
-// send devices to the wrong entry servers.
+// send devices to the wrong entry servers. The version and date change together
+// with the table, so they always describe the list in use.
 bool EntryConfigParser::ParseGroups(const std::string& json) {
   Json::Value root;
   if (!ReadJson(json, &root) || !root.isObject()) return false;
@@ -225,8 +239,8 @@
   // JsonCpp throws when a member is asked of a value that cannot have one, such as a group that is
   // a number; the catch turns that into a refused list.
   try {
-    version_ = TextMember(root, "version");
-    date_ = TextMember(root, "date");
+    std::string version = TextMember(root, "version");
+    std::string date = TextMember(root, "date");
     const Json::Value& groups = root["groups"];
     const Json::Value& count = root["group_num"];
     // group_num must equal the array's length: 3 with two groups refuses the list. A number that
@@ -238,6 +252,8 @@
     std::map<uint32_t, std::shared_ptr<EntryGroupConfig>> table;
     for (Json::ArrayIndex i = 0; i < groups.size(); ++i) {
       auto group = std::make_shared<EntryGroupConfig>();
+      // Set when an entry of this group failed that a later lookup could still make valid.
+      bool lookupMissing = false;
       const Json::Value& config = groups[i]["config"];
       for (Json::ArrayIndex j = 0; config.isArray() && j < config.size(); ++j) {
         const Json::Value& entry = config[j];
@@ -252,12 +268,24 @@
         // An entry without a valid endpoint is skipped and refuses the list only if its group ends
         // up empty. Names are resolved here under the lock ParseConfig holds, so the getters wait
         // meanwhile.
-        group->AddEndpoint(TextMember(entry, "domain"), TextMember(entry, "ip"), port);
+        const std::string domain = TextMember(entry, "domain");
+        const std::string ip = TextMember(entry, "ip");
+        if (!group->AddEndpoint(domain, ip, port) && (LookupMayHelp(domain, port) || LookupMayHelp(ip, port))) {
+          lookupMissing = true;
+        }
       }
-      if (group->Endpoints().empty()) return false;
+      if (group->Endpoints().empty()) {
+        // The resolver may be at fault here and not the list, so the text is forgotten and gets
+        // parsed anew when it arrives again. The other groups are not tried: their lookups would
+        // probably fail too, and each one blocks.
+        if (lookupMissing) lastText_.clear();
+        return false;
+      }
       table[i] = group;
     }
     groups_.swap(table);
+    version_.swap(version);
+    date_.swap(date);
   } catch (const std::exception&) {
     return false;
   }
